The stored-card tests promise that nothing stored is lost, but they check it with one judged student and one card in the store. A look-up, deletion or re-entry that touched another student's card would go unnoticed. Extend the tests so that the student's card stands among others when it is shown, deleted, replaced, or left by an abandoned re-entry that is followed by the next student's posting. Also check the audition counts, all the raw scores of a kept card, Return at the delete confirmation, and scoring a deleted student again.

The fixture scores one student, `plainId(1)`, and remembers row 0 of the judged cards and row 0 of the results. `expectStoredUnchanged()` then asserts that each list has exactly one row and that row 0 still reads the same. That is a sound check for a store with one card, but it says nothing about a store with several, which is the normal state of a judging station after the first few minutes.

The weakness is easiest to see with deletion. In a store with one card, code that removes only this student's card and code that clears the whole list both end at 0 rows. With three cards the two outcomes differ: the right one leaves 2 rows and the wrong one leaves 0. The same reasoning applies to a re-entry, where removing the wrong stored card can only be noticed if there is another card to remove.

So I want two more students judged after the first. One shares his category, because that is where a slip in the audition count would show: two auditioned, then one after a deletion. The other belongs to category 2, so a deletion in category 1 has a count beside it that must stay at 1. I score them with level raws of 30 and 20, which differ from each other and from the first card, so a look-up that shows the wrong card cannot pass by accident.

I considered scoring these two in `SetUp()` for every test. That would turn the existing one-card expectations into three-card ones, and the case of an emptied store would no longer be covered. A separate step that a test calls when it needs company keeps the present tests as strict as they are and leaves their scenario alone. The fixture itself asserts that it starts with one card and one results row, so the row counts that `expectStoredUnchanged()` used to assert still hold for those tests.

The snapshot has to grow with this. Instead of one row from each list, it takes every row of both lists in order, plus the Auditioned column of every category. `expectStoredUnchanged()` compares all three. A missing, extra, altered or reordered row then fails the comparison, and so does a count that moved while nothing was posted. `storedCard` stays, because the keep test reads the total from `storedCard[1]`, but it is now found by ID instead of being assumed to stand at row 0.

The test with the posted card takes its snapshot again after posting, because the card then has a new time stamp. It now uses the same helper as the fixture. I also assert one results row there before the new snapshot is taken. Otherwise a duplicated results row would become part of the snapshot and pass, where the old `expectStoredUnchanged()` would have caught it with its fixed count of 1.

The keep test has a smaller gap of its own. Of the nine raw scores on the stored card it checks only line 0 of judge 2, which must read 40. If the display swapped that judge's second and third lines, 45 and 50, the cell would still read 40 and the check would pass. Comparing each judge's column with the raws the fixture typed gives 40, 50, 45 against 40, 45, 50, and that fails. The old check is contained in the new one.

The list of ways to keep the card says "the default Cancel" but answers by naming the button `"Cancel "`. That shows what the button does, not that it is the default. `ScriptedDialogs` has `pressReturn()`, which answers a message with its default button, so a further case uses it at the delete confirmation. If Delete were the default there, the card would go and `expectStoredUnchanged()` would fail.

For showing, I look up the three students one after another, with the first card in the middle. Each must show his own raws, his own total and his own stamp: 3:10:00 PM for the two later ones and 9:41:07 AM for the first. That order also catches a grid or stamp that survives from the previous look-up, which a single look-up cannot show.

After a deletion or a posted re-entry, the other students need a check that is strict without being speculative. Their judged cards should be identical in every cell and tag, so I look for the whole row in the snapshot. For the results I compare only the score with the one on the card. Results are probably put in ranking order when a card is posted, and a row may carry ranking data that can properly depend on who else is in the category, so I do not want the test to forbid that.

The abandoned re-entry deserves a test that goes one step further. The window keeps `ReplacingID` while a re-entry waits, and the danger is that it outlives the abandonment and takes effect at the next posting. Checking the store straight after the abort would not show that. So I abandon, check the store, and then post a student who was not judged before. The first card must still be there exactly once, and both lists must have grown by exactly one row. I do this for Abort Scoring and for Abort in the keyboard check, each with a fresh next student, and take a new snapshot between the two.

The last case is a student whose card was deleted and who is scored again. No question about found scores may come up, since nothing is stored for him. An unexpected prompt already fails in `ScriptedDialogs`, but I also compare the number of messages before and after, which states the intent in the test. With raws of 50 the new card must read 50.00, be stamped 3:20:00 PM and bring the category's count back to 1.

Counting the rows that hold an ID is now needed in several places, and the secondary re-entry test already does it with a loop of its own. I give the fixture one helper and let that test use it, still expecting exactly one card. The helper compares the whole cell text, as the loop does, so an ID with something appended is not counted.

The other students rely on the small event having two plain students in category 1 and plain students in categories 2 to 4, which the fixture's description promises. The row counts asserted after judging them would show at once if one of them failed to post. The opening comment of the tests also needs to say that the other students' cards are part of the promise.

@@ -1,6 +1,7 @@
 // A student judged before, looked up at the keyboard: his stored card shown with its own
 // time stamp, then kept, deleted or replaced by new scores. Nothing stored is lost to Escape or
-// to a re-entry that is abandoned.
+// to a re-entry that is abandoned, and whatever is done with his card, the cards and results of
+// the other students judged stand as they were.
 
 #include "JudgingFixture.h"
 
@@ -23,11 +24,14 @@
     {
         JudgingTest::SetUp();
         id = plainId(1);
+        sameCategory = plainId(1, 1);
+        otherCategory = plainId(2);
         SetTestClock(QDateTime(QDate(2026, 3, 14), QTime(9, 41, 7)));
-        score(id, {{"10", "20", "30"}, {"40", "45", "50"}, {"20", "20", "20"}});
+        score(id, storedRaws);
         SetTestClock(QDateTime(QDate(2026, 3, 14), QTime(15, 0, 0)));
-        storedCard = rowTexts(judged(), 0);
-        storedResults = rowTexts(results(), 0);
+        ASSERT_EQ(judged().rowCount(), 1);
+        ASSERT_EQ(results().rowCount(), 1);
+        rememberStores();
     }
     void TearDown() override
     {
@@ -48,20 +52,80 @@
         return QStringLiteral("Delete scores for ") + roster.cell(r, 1) + " " + roster.cell(r, 2) + " ID#: " + id +
                " permanently?\nLast chance!";
     }
+    // Three judges giving the same raw score on all three lines.
+    static std::vector<QStringList> evenRaws(const QString& raw)
+    {
+        return std::vector<QStringList>(3, QStringList{raw, raw, raw});
+    }
+    // Two more students judged after him, one of his own category and one of the next, so that
+    // his card stands among others.
+    void judgeOthers()
+    {
+        SetTestClock(QDateTime(QDate(2026, 3, 14), QTime(15, 10, 0)));
+        score(sameCategory, evenRaws("30"));
+        score(otherCategory, evenRaws("20"));
+        ASSERT_EQ(judged().rowCount(), 3);
+        ASSERT_EQ(results().rowCount(), 3);
+        rememberStores();
+    }
+    // Every row of a list, in its order: cells and tags.
+    static QStringList allRows(const ListModel& list)
+    {
+        QStringList out;
+        for (int r = 0; r < list.rowCount(); ++r) out << rowTexts(list, r).join(QLatin1Char('|'));
+        return out;
+    }
+    static int rowsWithId(const ListModel& list, int column, const QString& of)
+    {
+        int n = 0;
+        for (int r = 0; r < list.rowCount(); ++r) n += list.cell(r, column) == of ? 1 : 0;
+        return n;
+    }
+    static QString auditioned(int category) { return ::Setup().Category.cell(category, CategoryCol::Auditioned); }
+    static QStringList auditionCounts()
+    {
+        QStringList out;
+        for (int r = 0; r < ::Setup().Category.rowCount(); ++r) out << auditioned(r);
+        return out;
+    }
+    // The cards, the results and the audition counts as they stand now.
+    void rememberStores()
+    {
+        storedCard = rowTexts(judged(), rowWithId(judged(), JudgedCol::ID, id));
+        storedCards = allRows(judged());
+        storedResults = allRows(results());
+        storedCounts = auditionCounts();
+    }
     void expectStoredUnchanged()
     {
-        ASSERT_EQ(judged().rowCount(), 1);
-        ASSERT_EQ(results().rowCount(), 1);
-        EXPECT_EQ(rowTexts(judged(), 0), storedCard);
-        EXPECT_EQ(rowTexts(results(), 0), storedResults);
+        EXPECT_EQ(allRows(judged()), storedCards);
+        EXPECT_EQ(allRows(results()), storedResults);
+        EXPECT_EQ(auditionCounts(), storedCounts);
+    }
+    // The student's one card as remembered, and his one results row with that card's score.
+    void expectCardKept(const QString& of)
+    {
+        SCOPED_TRACE(of.toStdString());
+        EXPECT_EQ(rowsWithId(judged(), JudgedCol::ID, of), 1);
+        EXPECT_EQ(rowsWithId(results(), ResultsCol::ID, of), 1);
+        const int card = rowWithId(judged(), JudgedCol::ID, of);
+        const int row = rowWithId(results(), ResultsCol::ID, of);
+        ASSERT_GE(card, 0);
+        ASSERT_GE(row, 0);
+        EXPECT_TRUE(storedCards.contains(rowTexts(judged(), card).join(QLatin1Char('|'))));
+        EXPECT_EQ(results().cell(row, ResultsCol::Score), judged().cell(card, JudgedCol::Score));
+    }
+    // The raw scores in the grid, each judge's column line by line.
+    void expectRawsShown(const std::vector<QStringList>& byJudge)
+    {
+        for (size_t j = 0; j < byJudge.size(); ++j) {
+            QStringList shown;
+            for (int line = 0; line < byJudge[j].size(); ++line) shown << grid().cell(line, GridCol::raw(int(j) + 1));
+            EXPECT_EQ(shown, byJudge[j]) << "judge " << j + 1;
+        }
     }
     // Every cell of the grid, row by row.
-    QStringList gridTexts()
-    {
-        QStringList out;
-        for (int r = 0; r < grid().rowCount(); ++r) out << rowTexts(grid(), r).join(QLatin1Char('|'));
-        return out;
-    }
+    QStringList gridTexts() { return allRows(grid()); }
     // A click on the grid's cell, as the mouse gives it.
     void clickCell(int row, int column)
     {
@@ -76,7 +140,10 @@
         QTest::keyClick(QApplication::focusWidget(), then);
     }
     QString id;
-    QStringList storedCard, storedResults;
+    QString sameCategory, otherCategory;  // the students of judgeOthers()
+    const std::vector<QStringList> storedRaws = {{"10", "20", "30"}, {"40", "45", "50"}, {"20", "20", "20"}};
+    QStringList storedCard;  // the cells and tags of the card of `id`
+    QStringList storedCards, storedResults, storedCounts;
 };
 
 TEST_F(StoredTest, KeepingTheStoredCardShowsItWithItsOwnTimeStamp)
@@ -91,6 +158,8 @@
         {"Delete Scores, then the default Cancel",
          [this](ScriptedDialogs& d) { d.answer(found(), "Delete Scores").answer(sure(), "Cancel "); }},
         {"Delete Scores, then Escape", [this](ScriptedDialogs& d) { d.answer(found(), "Delete Scores").escape(sure()); }},
+        {"Delete Scores, then Return",
+         [this](ScriptedDialogs& d) { d.answer(found(), "Delete Scores").pressReturn(sure()); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -100,7 +169,7 @@
         EXPECT_EQ(dialogs().beeps, beeps + 1);
         expectStoredUnchanged();
         // The stored card on screen, totalled, stamped when it was scored; ready for an ID.
-        EXPECT_EQ(grid().cell(0, GridCol::raw(2)), QStringLiteral("40"));
+        expectRawsShown(storedRaws);
         EXPECT_EQ(grid().cell(grid().lastIndex(), GridCol::Total), storedCard[1]);
         EXPECT_EQ(J().ScoredTime.text(), QStringLiteral("Scored: 3/14/2026 9:41:07 AM"));
         EXPECT_TRUE(J().ID.isEnabled());
@@ -143,8 +212,8 @@
              J().AcceptScores.push();
              // Stored anew, with the time of its posting.
              ASSERT_EQ(judged().rowCount(), 1);
-             storedCard = rowTexts(judged(), 0);
-             storedResults = rowTexts(results(), 0);
+             ASSERT_EQ(results().rowCount(), 1);
+             rememberStores();
              view->setFocus();
              ASSERT_TRUE(WaitUntil([&] { return QApplication::focusWidget() == view; }, 60000));
              QTest::keyClick(view, Qt::Key_Tab);
@@ -235,6 +304,127 @@
     EXPECT_EQ(::Setup().Category.cell(1, CategoryCol::Auditioned), QStringLiteral("1"));
 }
 
+// One look-up after another: each student's own scores, total and stamp, nothing left over from
+// the student shown before him.
+TEST_F(StoredTest, AmongOtherCardsEachStudentIsShownHisOwn)
+{
+    ASSERT_NO_FATAL_FAILURE(judgeOthers());
+    struct Case {
+        QString student;
+        std::vector<QStringList> raws;
+        QString scored;
+    };
+    const Case cases[] = {
+        {sameCategory, evenRaws("30"), QStringLiteral("Scored: 3/14/2026 3:10:00 PM")},
+        {id, storedRaws, QStringLiteral("Scored: 3/14/2026 9:41:07 AM")},
+        {otherCategory, evenRaws("20"), QStringLiteral("Scored: 3/14/2026 3:10:00 PM")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.student.toStdString());
+        id = c.student;
+        dialogs().answer(found(), "Keep Scores");
+        go(id);
+        expectRawsShown(c.raws);
+        const int card = rowWithId(judged(), JudgedCol::ID, id);
+        ASSERT_GE(card, 0);
+        EXPECT_EQ(grid().cell(grid().lastIndex(), GridCol::Total), judged().cell(card, JudgedCol::Score));
+        EXPECT_EQ(J().ScoredTime.text(), c.scored);
+        expectStoredUnchanged();
+    }
+}
+
+TEST_F(StoredTest, DeletingOneCardLeavesTheOthers)
+{
+    ASSERT_NO_FATAL_FAILURE(judgeOthers());
+    EXPECT_EQ(auditioned(1), QStringLiteral("2"));
+    dialogs().answer(found(), "Delete Scores").answer(sure(), "Delete");
+    go(id);
+    EXPECT_EQ(judged().rowCount(), 2);
+    EXPECT_EQ(results().rowCount(), 2);
+    EXPECT_EQ(rowsWithId(judged(), JudgedCol::ID, id), 0);
+    EXPECT_EQ(rowsWithId(results(), ResultsCol::ID, id), 0);
+    expectCardKept(sameCategory);
+    expectCardKept(otherCategory);
+    EXPECT_EQ(auditioned(1), QStringLiteral("1"));
+    EXPECT_EQ(auditioned(2), QStringLiteral("1"));
+}
+
+TEST_F(StoredTest, ADeletedStudentIsScoredAgainWithoutAQuestion)
+{
+    dialogs().answer(found(), "Delete Scores").answer(sure(), "Delete");
+    go(id);
+    ASSERT_EQ(judged().rowCount(), 0);
+    const auto asked = dialogs().messages.size();
+    SetTestClock(QDateTime(QDate(2026, 3, 14), QTime(15, 20, 0)));
+    score(id, evenRaws("50"));
+    EXPECT_EQ(dialogs().messages.size(), asked);
+    ASSERT_EQ(judged().rowCount(), 1);
+    ASSERT_EQ(results().rowCount(), 1);
+    EXPECT_EQ(judged().cell(0, JudgedCol::Score), QStringLiteral("50.00"));
+    EXPECT_EQ(judged().cell(0, JudgedCol::Scored), QStringLiteral("3/14/2026 3:20:00 PM"));
+    EXPECT_EQ(auditioned(1), QStringLiteral("1"));
+}
+
+TEST_F(StoredTest, APostedReEntryReplacesThatStudentsCardAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(judgeOthers());
+    dialogs().answer(found(), "Enter New Scores");
+    go(id);
+    expectStoredUnchanged();  // until the new scores are posted
+    SetTestClock(QDateTime(QDate(2026, 3, 14), QTime(15, 20, 0)));
+    setRaws(evenRaws("50"));
+    J().AcceptScores.push();
+    EXPECT_EQ(judged().rowCount(), 3);
+    EXPECT_EQ(results().rowCount(), 3);
+    EXPECT_EQ(rowsWithId(judged(), JudgedCol::ID, id), 1);
+    EXPECT_EQ(rowsWithId(results(), ResultsCol::ID, id), 1);
+    const int card = rowWithId(judged(), JudgedCol::ID, id);
+    const int row = rowWithId(results(), ResultsCol::ID, id);
+    EXPECT_EQ(judged().cell(card, JudgedCol::Score), QStringLiteral("50.00"));
+    EXPECT_EQ(judged().cell(card, JudgedCol::Scored), QStringLiteral("3/14/2026 3:20:00 PM"));
+    EXPECT_EQ(results().cell(row, ResultsCol::Score), QStringLiteral("50.00"));
+    expectCardKept(sameCategory);
+    expectCardKept(otherCategory);
+    EXPECT_EQ(auditioned(1), QStringLiteral("2"));
+    EXPECT_EQ(auditioned(2), QStringLiteral("1"));
+}
+
+// A re-entry given up is over: the next student's posting replaces nothing.
+TEST_F(StoredTest, AfterAnAbandonedReEntryTheNextPostingReplacesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(judgeOthers());
+    struct Case {
+        const char* what;
+        QString next;
+        std::function<void()> abandon;
+    };
+    const Case cases[] = {
+        {"Abort Scoring", plainId(3), [this] { J().AbortScoring.push(); }},
+        {"Abort in the keyboard check", plainId(4),
+         [this] {
+             setRaws({{"11", "", "11"}, {"11", "11", "11"}, {"11", "11", "11"}});
+             dialogs().onModal(QStringLiteral("KeyboardError"),
+                               [](Window& w) { static_cast<KeyboardErrorWindow&>(w).Abort.push(); });
+             J().AcceptScores.push();
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        dialogs().answer(found(), "Enter New Scores");
+        go(id);
+        c.abandon();
+        expectStoredUnchanged();
+        score(c.next, evenRaws("40"));
+        EXPECT_EQ(judged().rowCount(), storedCards.size() + 1);
+        EXPECT_EQ(results().rowCount(), storedResults.size() + 1);
+        EXPECT_EQ(rowsWithId(judged(), JudgedCol::ID, c.next), 1);
+        expectCardKept(id);
+        expectCardKept(sameCategory);
+        expectCardKept(otherCategory);
+        rememberStores();
+    }
+}
+
 TEST_F(StoredTest, ReEnteringASecondaryRebuildsItsPrimarysRowsOnce)
 {
     const QString primary = primaryId();
@@ -267,9 +457,7 @@
     const int row = rowWithId(results(), ResultsCol::ID, primary);
     // 30s and 20s on lines worth 20, 15, 15: 30.00 + 20.00.
     EXPECT_EQ(results().cell(row, ResultsCol::Score), QStringLiteral("50.00"));
-    int secondaryCards = 0;
-    for (int r = 0; r < judged().rowCount(); ++r) secondaryCards += judged().cell(r, 0) == secondaries[0] ? 1 : 0;
-    EXPECT_EQ(secondaryCards, 1);
+    EXPECT_EQ(rowsWithId(judged(), JudgedCol::ID, secondaries[0]), 1);
 }
 
 TEST_F(StoredTest, OnlyTheFirstCardOfAnIdIsConsidered)
